Notifications are sent in one fixed form, whatever the desktop's notification service can handle. The body is always HTML-escaped, so a service that shows plain text displays a folder called "Rock & Roll" as "Rock &amp;amp; Roll". The "Open folder" action is also always offered, even to a service that has no actions.

Make each notification fit what the running service says it supports: an escaped body only where markup is read, and actions only where they exist. A service that does not say should get what it gets today. The notification may appear slightly later, but the caller must still not wait.

The present `notify` builds one `Notify` message and sends it to whichever service owns the notification name. The body always goes through `toHtmlEscaped()`, and the action list always holds four strings: "default" and "open", each followed by the label "Open folder". Nothing in the function asks what the service supports, although the notification interface has a `GetCapabilities` method for exactly that question.

The escaping is right for one kind of service and wrong for the other. The comment above the call says that the body may be read as markup, and for such a service a folder named "<b>" has to be escaped to appear as it is. However, markup is an optional capability, called "body-markup". A service without it shows the string it receives, so the user sees the entities. This is not rare for a program that deals with music folders, because an ampersand in a folder name is ordinary.

Take the body "1 track ripped to /music/Rock & Roll". Under the present lines, every service receives "1 track ripped to /music/Rock &amp;amp; Roll". A service that reports "body" and "body-markup" decodes this and looks correct, while one that reports "body" and "actions" shows the entity on screen. Under the new lines, the first service still gets the escaped text, but with an empty action list because it did not report "actions". The second gets the plain text with the ampersand, and the same four action strings as today.

Actions are optional too. A service that does not report "actions" has no way to offer the folder, so sending the labels promises something it cannot do, and how it treats them is left to that service. An empty list is a valid value for that argument, so the shape of the `Notify` call does not change: it keeps its eight arguments in the same order, and only the body and the action list vary.

The question has to be asynchronous. A blocking call would be shorter to write, but a slow service would then hold the window, which the present code is careful to avoid. So `notify` sends `GetCapabilities` with `asyncCall`, returns, and sends `Notify` from the handler of the first watcher. I move the construction of the message into a free function, `NotifyCall`, which takes the summary, the body and the capabilities. The handler then only has to choose the capabilities and send the result.

I ask again for each notification instead of keeping the answer. The service can be replaced while the program runs, and `listen` already allows for a sender whose unique name changes. A stored answer would need to be dropped at that moment, and it would need a new member in the class. One small extra round trip at the end of a long job is a cheap price for not having to manage that state.

The question can fail, either because the service does not implement the method or because it does not answer in time. In both cases I fall back to assuming "actions" and "body-markup", which gives exactly the message sent today. That is also the safer guess, since a visible entity is a smaller fault than a folder name swallowed as markup. An empty list in a valid reply is different: the service has answered that it has no optional capabilities, so it gets plain text and no actions. When no service exists at all, the `Notify` call is still attempted and its error is ignored, as now.

The question also needs its own time limit. If it used `kCallTimeoutMs`, a service that ignores it would delay the notification by 5000 ms. I allow 1000 ms instead, after which `Notify` goes out with the assumed capabilities and its usual limit. A service that is still starting may miss the shorter limit, but it can still receive the `Notify` call that follows.

`callsInFlight()` is documented as the number of calls that the bus has not yet answered. Only one of the two calls for a notification is outstanding at any time, so I increment `m_inFlight` once, when the question is sent, and decrement it when `Notify` is answered. The counter therefore never drops to zero between the two calls, and code that waits for zero still finds the folder recorded in `m_folders` if the service accepted the notification. There is one cost in lifetime: both watchers belong to the notifier, so if it is destroyed before the question is answered, `Notify` is not sent. Today the message has already left by then. That gap normally lasts one round trip, and I accept it rather than let a handler outlive the object it uses.

A test should pin down four cases with a fake service on the bus: both capabilities reported, neither reported, only one of them reported, and no `GetCapabilities` method at all. The last one must receive the escaped body and the four action strings. It is also worth checking that `callsInFlight()` is 1 right after a single `notify` and returns to 0 once the service has replied. The existing tests probably use a fake service without `GetCapabilities`, in which case they exercise the fallback, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace velmora {
@@ -19,6 +20,15 @@
 // Long enough for any service that is there to answer; the call never holds the window, so
 // this only bounds how long an unanswered call is kept.
 constexpr int kCallTimeoutMs = 5000;
+// Asking what the service can do holds the notification back, so it is given less time.
+constexpr int kAskTimeoutMs = 1000;
+
+// The service's capabilities that change what it is sent.
+const QString kActions = QStringLiteral("actions");
+const QString kBodyMarkup = QStringLiteral("body-markup");
+// A service that does not say is taken to have both: an entity seen in the text is a smaller
+// fault than a folder's name read as markup.
+const QStringList kAssumedCapabilities{kActions, kBodyMarkup};
 
 }  // namespace
 
@@ -45,33 +55,60 @@
     m_listening = action && closed;
 }
 
+namespace {
+
+// The Notify call in the form that suits a service with these capabilities.
+QDBusMessage NotifyCall(const QString& summary, const QString& body,
+                        const QStringList& capabilities) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QStringList actions;
+    if (capabilities.contains(kActions)) {
+        const QString openFolder = QStringLiteral("Open folder");
+        actions << QStringLiteral("default") << openFolder << QStringLiteral("open") << openFolder;
+    }
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.velmora.Velmora"));
+    // Escaped only for a service that reads markup: either way a folder named "<b>" is shown
+    // as it is.
+    const QString text = capabilities.contains(kBodyMarkup) ? body.toHtmlEscaped() : body;
+    call << QStringLiteral("Velmora") << quint32(0) << QStringLiteral("velmora") << summary
+         << text << actions << hints << qint32(-1);
+    return call;
+}
+
+}  // namespace
+
 void DBusDesktopNotifier::notify(const QString& summary, const QString& body,
                                  const QString& folder) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;  // no session bus: a desktop without notifications
     listen();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QString openFolder = QStringLiteral("Open folder");
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.velmora.Velmora"));
-    // The body may be read as markup by the service: a folder named "<b>" is shown as it is.
-    call << QStringLiteral("Velmora") << quint32(0) << QStringLiteral("velmora") << summary
-         << body.toHtmlEscaped()
-         << QStringList{QStringLiteral("default"), openFolder, QStringLiteral("open"), openFolder}
-         << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+    // Asked each time: another service may have taken over since the last notification.
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(question, kAskTimeoutMs), this);
+    // Counted once for both calls: Notify goes out as soon as the question is done with.
     ++m_inFlight;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                --m_inFlight;
-                const QDBusPendingReply<quint32> reply = *finished;
-                // No service, or one that refused: nothing to say to the user.
-                if (reply.isError())
-                    return;
-                m_folders[reply.value()] = folder;
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, summary, body, folder](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<QStringList> answer = *answered;
+                const QDBusMessage call = NotifyCall(
+                    summary, body, answer.isError() ? kAssumedCapabilities : answer.value());
+                auto* watcher =
+                    new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, folder](QDBusPendingCallWatcher* finished) {
+                            finished->deleteLater();
+                            --m_inFlight;
+                            const QDBusPendingReply<quint32> reply = *finished;
+                            // No service, or one that refused: nothing to say to the user.
+                            if (reply.isError())
+                                return;
+                            m_folders[reply.value()] = folder;
+                        });
             });
 }
 
